DesCrypt's encrypt and decrypt give wrong results, without any sign of it, when the output buffer starts partway into the input. Encrypting 16 bytes from the start of a buffer to eight bytes further on destroys the second block before it is read, so the second result is the first block encrypted twice. Working in place is already allowed, which makes this easy to run into. Input and output should be allowed to overlap at any distance, giving the same output bytes as separate buffers would. Results for separate or identical buffers must stay as they are.

The fault is in DesCrypt::run, which both encrypt and decrypt call. Its loop starts at offset 0 and goes up in steps of 8. In each step it loads eight bytes from in + at, takes them through the rounds and stores eight bytes at out + at. That is correct as long as no store touches input that a later step still has to load. Nothing in run checks this condition, and nothing tells the caller when it is broken.

The comment in encrypt allows out to be the same buffer as in, because a block is loaded completely before its result is stored. That argument holds for identical pointers, since each block then replaces only itself. It does not hold when out lies a little ahead of in, because the store then lands on the following block, which has not been loaded yet. A reader who sees that in-place work is fine can easily assume that a shifted buffer is fine too.

Take a 24-byte buffer buf with block A at offset 0 and block B at offset 8, and call encrypt(buf + 8, buf, 16, key). Under the present loop the step at offset 0 loads A and stores E(A) at buf + 8, which is where B was. The step at offset 8 then loads E(A) instead of B and stores E(E(A)) at buf + 16. The caller expects E(A) followed by E(B), but gets E(A) followed by A encrypted twice, and B is lost.

The shift does not have to be a multiple of the block size to do damage. With out at buf + 4 and count 16, the first store covers bytes 4 to 11 of the buffer. Bytes 8 to 11 are the first half of B, so the second load sees the last four bytes of E(A) followed by the last four bytes of B. The second result is then the encryption of a block that never existed in the input.

The opposite direction already works. When out lies before in, a store reaches only bytes before the input, blocks that are already loaded, or the block that was loaded a moment ago. Going upwards is therefore right for that case, for identical pointers and for separate buffers. Only one arrangement needs different treatment: out behind the start of in, but before the end of the input that is processed.

For that arrangement I go through the blocks from last to first. A store at out + at then covers bytes above in + at, while every block that is still to be loaded ends at or below in + at. In the first example the new loop handles offset 8 first, loads the intact B and stores E(B) at buf + 16. It then loads A from offset 0 and stores E(A) at buf + 8, which is the expected result. The shift by 4 bytes comes out right for the same reason.

The order of the blocks is free because each block is handled on its own: the loop passes no value from one block to the next, only the round keys in m_schedule. Encrypting the blocks in descending order therefore gives the same bytes at the same offsets. With a chained mode this would not be possible, and the overlap would need a different solution.

An alternative is to copy the input into a temporary buffer and work from there. That needs an allocation proportional to count and leaves another copy of the data to clean up, whereas choosing the order costs two pointer comparisons per run. Another alternative is to reject such overlaps, but encrypt and decrypt return void and have no way to report a refusal. Merely documenting the restriction would leave the silent wrong result in place.

The test for the overlap compares pointers that may belong to unrelated arrays, and for those the built-in < gives an unspecified result. std::less guarantees a total order over pointers, so I use it in a small helper, startsInside, and include the functional header for it. The helper is true only when out is strictly after in and strictly before in + size. For 16 bytes of input that means in + 1 to in + 15, while in + 0 and in + 16 keep the ascending order.

The size given to the helper is the length of the whole blocks, not count. With count 20 there are two blocks at offsets 0 and 8, and the remaining four bytes are neither read nor written as a block, just as today. If out is in + 16 in that case, no store touches either block, so the ascending order is safe. A count below 8 gives zero blocks, and the loop does not run, as before.

The loop body is long today because it contains the rounds as well as the offsets. I move the work on one block into a helper, cryptBlock, which takes the 64-bit value, the round keys and the direction of the cipher. The round arithmetic, the choice of round keys and the final joining of the halves stay the same. What remains in run is the choice of the order and a single load, cryptBlock and store per block. The index is computed with the same kind of conditional that already picks the round key, so one loop serves both orders.

The two directions must not be confused. Whether the round keys are taken from first to last depends on decrypt, and whether the blocks are taken from first to last depends only on the addresses. All four combinations can occur, so I say this in decrypt. The key needs no such treatment: run calls makeSchedule before the loop, so the round keys exist before the first store, and a key that lies inside out does no harm.

For callers nothing changes except in the case that gives wrong bytes now. The program's tests encrypt and decrypt 16 bytes between different arrays, and those calls keep the ascending order. The signatures stay as they are. One natural consequence of overlapping remains, namely that the overlapped part of the input is replaced by output, so the comment in encrypt tells callers to keep a copy if they still need it.

A test should compare an overlapping run with a run into a separate buffer, for encrypt and for decrypt. The useful shifts for 16 bytes are 8, an uneven one such as 4 or 1, 15 as the last that overlaps, and 16 as the first that does not. A shift to a lower address and identical pointers should be covered too, because they must keep working. Three blocks instead of two would also show that the descending order holds beyond the first pair, and a count of 20 should confirm that bytes 16 to 19 of a separate output stay untouched.

@@ -5,12 +5,17 @@
  * the end, so one object must not serve two threads at once. VncPassCrypt uses the fixed key to
  * convert stored passwords, but the kept plain password as the key for a challenge, so updatePlain
  * has to come before challengeAndResponseIsValid.
+ *
+ * The input and the output of a DesCrypt run may overlap at any distance. Where the output starts
+ * inside the input, the blocks are worked through from last to first, so that none is overwritten
+ * before it has been read. The output is the one that separate buffers would give.
  */
 #include "kdutils/VncPassword.h"
 
 #include <QString>
 
 #include <cstring>
+#include <functional>
 
 #include "kdutils/CStringCodec.h"
 
@@ -97,6 +102,8 @@
     return v;
 }
 
+// Replaces all eight bytes at |b|. Where input and output overlap, these can belong to one or two
+// input blocks, which must have been loaded by then; DesCrypt::run orders the blocks accordingly.
 void store(uint64_t v, uint8_t* b) {
     for (int i = 7; i >= 0; --i) {
         b[i] = static_cast<uint8_t>(v & 0xFF);
@@ -127,6 +134,39 @@
     return static_cast<uint32_t>(permute(s, kP, 32, 32));
 }
 
+// Takes one block through the sixteen rounds. |schedule| holds the round keys in the order of
+// encryption, each as two halves of 24 bits with the upper half first. No block depends on another
+// one, so the caller may process the blocks of a buffer in any order.
+uint64_t cryptBlock(uint64_t in, const uint32_t* schedule, bool decrypt) {
+    const uint64_t block = permute(in, kIp, 64, 64);
+    uint32_t l = static_cast<uint32_t>(block >> 32);
+    uint32_t r = static_cast<uint32_t>(block);
+    for (int round = 0; round < 16; ++round) {
+        // Decryption is the same loop with the round keys taken from last to first.
+        const int k = decrypt ? 15 - round : round;
+        const uint64_t subkey = (static_cast<uint64_t>(schedule[2 * k]) << 24) | schedule[2 * k + 1];
+        const uint32_t next = l ^ feistel(r, subkey);
+        l = r;
+        r = next;
+    }
+    // The halves are joined with |r| on top, which undoes the swap of the last round. Without
+    // this, running the rounds with reversed keys would not give back the input.
+    return permute((static_cast<uint64_t>(r) << 32) | l, kFp, 64, 64);
+}
+
+// True when |out| starts after the start of |in| but before the end of its |size| bytes, so that
+// writing from the front would replace input that is still to be read. For 16 bytes this holds from
+// in + 1 to in + 15. It does not hold for
+//   in + 0, where each block replaces only itself,
+//   in + 16, where the two buffers merely touch, and
+//   any |out| before |in|, where a block replaces only input that has been read already.
+bool startsInside(const uint8_t* out, const uint8_t* in, size_t size) {
+    // The buffers are often unrelated arrays. std::less orders pointers into those as well, while
+    // the result of the built-in comparison is unspecified for them.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
 // Overwrites |n| bytes so that the compiler cannot drop the write.
 void wipe(void* p, size_t n) {
     volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
@@ -146,12 +186,16 @@
 }
 
 void DesCrypt::encrypt(uint8_t* out, const uint8_t* in, size_t count, const uint8_t key[8]) {
-    // |out| may be the same buffer as |in|, because run() loads a block completely before it
-    // stores the result.
+    // |out| may be the same buffer as |in| or overlap it at any distance, a multiple of 8 or not:
+    // run() orders the blocks so that each one is loaded before anything is stored over it. The
+    // overlapped part of the input is replaced by the result, so a caller that still needs it has
+    // to keep a copy.
     run(out, in, count, key, false);
 }
 
 void DesCrypt::decrypt(uint8_t* out, const uint8_t* in, size_t count, const uint8_t key[8]) {
+    // The same overlaps are allowed as in encrypt(). Only the order of the round keys depends on
+    // the direction of the cipher; the order of the blocks depends on where the buffers lie.
     run(out, in, count, key, true);
 }
 
@@ -187,23 +231,17 @@
 }
 
 void DesCrypt::run(uint8_t* out, const uint8_t* in, size_t count, const uint8_t key[8], bool decrypt) {
+    // The key is read completely here, before the first store, so it may even lie inside |out|.
     makeSchedule(key);
     // With |count| 20, blocks start at 0 and 8; the last four bytes of |out| are not written.
-    for (size_t at = 0; at + 8 <= count; at += 8) {
-        const uint64_t block = permute(load(in + at), kIp, 64, 64);
-        uint32_t l = static_cast<uint32_t>(block >> 32);
-        uint32_t r = static_cast<uint32_t>(block);
-        for (int round = 0; round < 16; ++round) {
-            // Decryption is the same loop with the round keys taken from last to first.
-            const int k = decrypt ? 15 - round : round;
-            const uint64_t subkey = (static_cast<uint64_t>(m_schedule[2 * k]) << 24) | m_schedule[2 * k + 1];
-            const uint32_t next = l ^ feistel(r, subkey);
-            l = r;
-            r = next;
-        }
-        // The halves are joined with |r| on top, which undoes the swap of the last round. Without
-        // this, running the rounds with reversed keys would not give back the input.
-        store(permute((static_cast<uint64_t>(r) << 32) | l, kFp, 64, 64), out + at);
+    const size_t blocks = count / 8;
+    // Only whole blocks are read, so only they matter for the overlap. With |out| at in + 8 and two
+    // blocks, going forwards would store the first result over the second block before that block
+    // is loaded. Going backwards, the second block is loaded and stored at in + 16 first.
+    const bool backwards = startsInside(out, in, 8 * blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t at = 8 * (backwards ? blocks - 1 - i : i);
+        store(cryptBlock(load(in + at), m_schedule, decrypt), out + at);
     }
     clearSchedule();
 }
